These tests run `RunScale` through a helper that accepts only the archives, the level, the work folder, the progress and the lists. As a result, several things a caller can ask of a run go unchecked. Please cover them:

- requests refused before anything is written: a bad factor, a missing archive, and an absent, unsafe or damaged level
- the classic rules on the level header
- dividing the world gravity, with and without it
- the copy of the extra archive
- a run the user stops, during the level or the models, and then repeats
- the one-line form of the limit warnings

The existing checks must stay as they are.

The file's opening comment says that `RunScale` is called directly where the progress calls and the reference lists are watched. `ScaleLevel` is built for that: its parameters are the archive, the level, the resource archive, the work folder, the progress, the lists and an optional report. The factor, the rules, the gravity option and the extra archive have no parameter, so a test that uses this helper cannot vary them.

`ScaleRequest` promises more than that. It carries `divide_gravity`, `rules` and `extra_archive_path`, and `RunScale` is documented to refuse certain requests before writing anything. The desktop play session probably depends on this part of the contract more than the command line does, because it fills in the request itself. A regression there could leave a half-made work folder or a wrongly scaled level, so these are the behaviours I want to pin.

I could add four more parameters to `ScaleLevel`, but its calls are already long, and a row of defaulted arguments would be hard to read. Instead, the fixture gets a `Request()` method that returns an ordinary request: `jkl\test.jkl` at factor 2 into `out_`. Each test then changes only the fields it needs. `ScaleLevel` keeps its signature, so its present callers are unaffected.

Running such a request needs a file system, a pair of lists and a report. `RunRequest` supplies fresh ones and returns the `Status` and the `ScaleReport` together in a small struct. The fresh lists matter because `ReferenceLists` accumulates over runs on the same archive. Within a test that runs several times, I do not want one run to pass because of rows that an earlier run collected.

For refusals, I take the factor texts from what `RunScale` itself promises, which is a finite number greater than 0. The empty text, "two", "0", "-2" and "inf" all fail that. I leave out values such as "1001", which only the narrower range in the number helpers excludes, because the comment on `RunScale` does not mention that range. The test therefore rests on the function's own contract.

The other refusals concern the level. One request names an archive file that is not there, and another names a level that the archive does not hold. A third names `jkl\..\up.jkl`, which would climb out of the `jkl` subfolder. The last names a level whose offset is patched to `1 << 20`, far past the end of a small archive. The offset of entry 0 lies at byte 16, because entries begin at the entry base 20 minus 4.

Every refused request also names an extra archive. Without one, the test could miss a run that copies the extra archive first and validates afterwards. The checks are that the status is a failure, that `extra_copy` is empty and that `out_` does not exist. I do not compare the messages, since their wording is not what this test is about.

The two rule sets are easiest to tell apart in the level header. With the input "Ceiling Sky Z 1500" and factor 2, the game-true rules write "Ceiling Sky Z 3000", while the classic rules keep the line as read. The "LOD Distances", "Perspective distance" and "Gouraud distance" lines divide the same way. "MipMap Distances 1 2 3 4" becomes "MipMap Distances 2 4 6 8" under both, which shows that the classic run does scale something.

The same test pins a subtle point about the warnings. A sky height that the classic rules leave at 1500 is still above the 1000 that the game draws, and the header step is documented to watch the written line under either rule set. The expected warning therefore names 1500 for the classic run and 3000 for the game-true run. A watch that looked only at rewritten lines would fail here.

Gravity is divided rather than multiplied, and only on request, so both settings need a check. "World Gravity 4.000000" at factor 2 becomes "World Gravity 2" when the division is asked for and stays exactly "World Gravity 4.000000" otherwise. I repeat this under both rule sets, because the header step documents a separate form for each. A mipmap line beside it confirms that lengths still grow while gravity shrinks.

For the extra archive, I compare the bytes at `report.extra_copy` with the source and check that the path starts with the work folder. I do not fix the name of the copy, because the report is the interface through which a caller learns it. A run without an extra archive must report an empty `extra_copy`. Both runs also compare the level text behind `report.level_output` with `ScaledLevel()`, so that field is checked on success too.

Stopping needs a progress object that answers `CancelRequested()`, whose default in `ScaleProgress` is false. `StoppingProgress` extends `RecordedProgress` and asks to stop once the level text, or the models, have been reported. It reads the recorded vectors, so I set `threads` to 1 in those requests and avoid any question of one thread reading while another appends.

The checks after a stop are deliberately modest. The status must be cancelled, the level share must not have reached 1 when the stop comes during the level, and the models must not have reached "2 of 2" when it comes during the models. I do not list which files remain, because the contract says that what was written so far stays, and that may depend on how the phases overlap. What matters to a user is that the next run into the same folder is whole, so the test repeats the run and compares the level and the model names.

Finally, `LimitWarningLine` gets a direct test beside the one for `LeftOutPhrase`: no warnings give the empty text, one gives itself, and two are joined with "; ". The opening comment has to change as well, since direct `RunScale` calls now also cover the request's options. I include `<algorithm>` because the file already calls `std::is_sorted`, which is visible beside these tests' neighbours only through other headers.

@@ -1,7 +1,9 @@
 // Whole scale runs on synthetic archives: through jkrescale-cli, and through
-// RunScale where the progress calls and the reference lists are watched.
+// RunScale where the progress calls and the reference lists are watched, or
+// where the request asks for what the other tests leave at its default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -65,6 +67,17 @@
   return lines;
 }
 
+// Progress whose user asks to stop as soon as the phase given has reported.
+struct StoppingProgress : RecordedProgress {
+  enum class Phase { kLevelText, kModels };
+  explicit StoppingProgress(Phase phase) : stop_in(phase) {}
+  bool CancelRequested() const override {
+    return stop_in == Phase::kLevelText ? !shares.empty() : !models.empty();
+  }
+
+  Phase stop_in;
+};
+
 // A level archive and a resource archive that both hold crate.3do.
 class ScaleRunTest : public ::testing::Test {
  protected:
@@ -85,6 +98,17 @@
             .WriteTo(resource_path_));
   }
 
+  // What ScaleArgs asks for, as a request to RunScale.
+  ScaleRequest Request() {
+    ScaleRequest request;
+    request.work_folder = out_;
+    request.level_archive_path = level_path_;
+    request.level_name = "jkl\\test.jkl";
+    request.resource_archive_path = resource_path_;
+    request.factor_text = "2";
+    return request;
+  }
+
   std::vector<std::string> ScaleArgs() {
     return {"scale",      level_path_,    "jkl\\test.jkl", "2",
             "--resource", resource_path_, "--out",         out_};
@@ -159,6 +183,21 @@
   EXPECT_EQ(FilesIn(out_ + "/misc"), std::vector<std::string>{});
 }
 
+// How a run ended and what it reported.
+struct ScaleOutcome {
+  Status status;
+  ScaleReport report;
+};
+
+// Runs RunScale on `request` with lists of its own.
+ScaleOutcome RunRequest(const ScaleRequest& request, ScaleProgress& progress) {
+  RealFileSystem fs;
+  ReferenceLists lists;
+  ScaleOutcome outcome;
+  outcome.status = RunScale(fs, request, progress, &lists, &outcome.report);
+  return outcome;
+}
+
 // Runs RunScale on level `level` of the archive with the lists given.
 Status ScaleLevel(const std::string& archive, const std::string& level, const std::string& resource,
                   const std::string& work, ScaleProgress& progress, ReferenceLists* lists,
@@ -172,6 +211,43 @@
   request.factor_text = "2";
   ScaleReport ignored;
   return RunScale(fs, request, progress, lists, report ? report : &ignored);
+}
+
+// A factor or a level that cannot be used is refused before anything is
+// written: neither the work folder nor the extra archive's copy is made.
+TEST_F(ScaleRunTest, RefusesBeforeWritingAnything) {
+  WriteArchives();
+  auto expect_refused = [&](ScaleRequest request, const std::string& what) {
+    request.extra_archive_path = resource_path_;
+    NoProgress progress;
+    ScaleOutcome outcome = RunRequest(request, progress);
+    EXPECT_FALSE(outcome.status.ok()) << what;
+    EXPECT_EQ(outcome.report.extra_copy, "") << what;
+    EXPECT_FALSE(std::filesystem::exists(out_)) << what;
+  };
+  for (const char* wrong : {"", "two", "0", "-2", "inf"}) {
+    ScaleRequest request = Request();
+    request.factor_text = wrong;
+    expect_refused(request, std::string("factor '") + wrong + "'");
+  }
+
+  ScaleRequest request = Request();
+  request.level_archive_path = dir_ / "none.gob";
+  expect_refused(request, "no such archive");
+  request = Request();
+  request.level_name = "jkl\\none.jkl";
+  expect_refused(request, "no such level");
+
+  TestArchive archive;
+  archive.Add("jkl\\out.jkl", CrLfLines(kLevel)).Add("jkl\\..\\up.jkl", CrLfLines(kLevel));
+  std::string bytes = archive.Build();
+  PutInt32(&bytes, 16, 1 << 20);  // out.jkl past the end
+  request.level_archive_path = dir_ / "bad.gob";
+  ASSERT_TRUE(scaling_test::WriteFile(request.level_archive_path, bytes));
+  for (const char* level : {"jkl\\out.jkl", "jkl\\..\\up.jkl"}) {
+    request.level_name = level;
+    expect_refused(request, level);
+  }
 }
 
 // The models and cogs no archive holds, each once in the order met: only
@@ -244,6 +320,64 @@
             CrLfLines({"Ceiling Sky Z 1200", "World vertices 1", "0: -12000 2 2"}));
 }
 
+// Of these header lengths the classic rules scale the mipmap distances
+// alone; the sky height they keep still counts against the game's limit.
+TEST_F(ScaleRunTest, ClassicRulesKeepTheOtherHeaderLengths) {
+  WriteArchives();
+  ScaleRequest request = Request();
+  request.level_archive_path = dir_ / "header.gob";
+  request.level_name = "jkl\\header.jkl";
+  ASSERT_TRUE(TestArchive()
+                  .Add(request.level_name,
+                       CrLfLines({"Ceiling Sky Z 1500", "LOD Distances 1 2 3 4",
+                                  "Perspective distance 2", "Gouraud distance 2",
+                                  "MipMap Distances 1 2 3 4"}))
+                  .WriteTo(request.level_archive_path));
+  NoProgress progress;
+  request.rules = ScaleRules::kClassic;
+  ScaleOutcome classic = RunRequest(request, progress);
+  ASSERT_TRUE(classic.status.ok()) << classic.status.message();
+  EXPECT_EQ(ReadFile(classic.report.level_output),
+            CrLfLines({"Ceiling Sky Z 1500", "LOD Distances 1 2 3 4", "Perspective distance 2",
+                       "Gouraud distance 2", "MipMap Distances 2 4 6 8"}));
+  EXPECT_EQ(LimitWarningLine(classic.report.limit_warnings),
+            "Ceiling Sky Z would be 1500, above the 1000 the game draws");
+
+  request.rules = ScaleRules::kGameTrue;
+  ScaleOutcome game_true = RunRequest(request, progress);
+  ASSERT_TRUE(game_true.status.ok()) << game_true.status.message();
+  EXPECT_EQ(ReadFile(game_true.report.level_output),
+            CrLfLines({"Ceiling Sky Z 3000", "LOD Distances 2 4 6 8", "Perspective distance 4",
+                       "Gouraud distance 4", "MipMap Distances 2 4 6 8"}));
+  EXPECT_EQ(LimitWarningLine(game_true.report.limit_warnings),
+            "Ceiling Sky Z would be 3000, above the 1000 the game draws");
+}
+
+// The world gravity is divided by the factor when the request asks for it
+// and stays as read otherwise, under either rules.
+TEST_F(ScaleRunTest, DividesTheGravityOnlyWhenAsked) {
+  WriteArchives();
+  ScaleRequest request = Request();
+  request.level_archive_path = dir_ / "gravity.gob";
+  request.level_name = "jkl\\gravity.jkl";
+  ASSERT_TRUE(TestArchive()
+                  .Add(request.level_name,
+                       CrLfLines({"World Gravity 4.000000", "MipMap Distances 1 2 3 4"}))
+                  .WriteTo(request.level_archive_path));
+  for (ScaleRules rules : {ScaleRules::kGameTrue, ScaleRules::kClassic}) {
+    for (bool divide : {false, true}) {
+      request.rules = rules;
+      request.divide_gravity = divide;
+      NoProgress progress;
+      ScaleOutcome outcome = RunRequest(request, progress);
+      ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+      const std::string gravity = divide ? "World Gravity 2" : "World Gravity 4.000000";
+      EXPECT_EQ(ReadFile(outcome.report.level_output),
+                CrLfLines({gravity, "MipMap Distances 2 4 6 8"}));
+    }
+  }
+}
+
 // A line that would pass the game's 1,023 characters once scaled stops the
 // run with a message naming the line; the level file begun is deleted and
 // no model is written.
@@ -331,6 +465,13 @@
             "scaled: sound classes door.snd");
 }
 
+// The warnings stand in one line, in their order; none give no text.
+TEST(LimitWarningLineTest, JoinsTheWarnings) {
+  EXPECT_EQ(LimitWarningLine({}), "");
+  EXPECT_EQ(LimitWarningLine({"too high"}), "too high");
+  EXPECT_EQ(LimitWarningLine({"too high", "too far"}), "too high; too far");
+}
+
 // Two runs with the same lists: the first reports the share of the level
 // read as it goes, up to 1, and the models as they are written; the
 // second, of a level without things, still copies the first run's models
@@ -356,6 +497,50 @@
   EXPECT_EQ(FilesIn(dir_ / "two/cog"), (std::vector<std::string>{"door.cog"}));
   EXPECT_EQ(lists.models.size(), 2u);
   EXPECT_EQ(lists.cogs.size(), 1u);
+}
+
+// The extra archive is copied into the work folder as it is, and the report
+// says where; without one it names no copy.
+TEST_F(ScaleRunTest, CopiesTheExtraArchive) {
+  WriteArchives();
+  ScaleRequest request = Request();
+  NoProgress progress;
+  ScaleOutcome without = RunRequest(request, progress);
+  ASSERT_TRUE(without.status.ok()) << without.status.message();
+  EXPECT_EQ(without.report.extra_copy, "");
+  EXPECT_EQ(ReadFile(without.report.level_output), CrLfLines(ScaledLevel()));
+
+  request.extra_archive_path = dir_ / "extra.gob";
+  ASSERT_TRUE(
+      TestArchive().Add("misc\\extra.txt", "extra\n").WriteTo(request.extra_archive_path));
+  ScaleOutcome with = RunRequest(request, progress);
+  ASSERT_TRUE(with.status.ok()) << with.status.message();
+  EXPECT_TRUE(with.report.extra_copy.starts_with(out_)) << with.report.extra_copy;
+  EXPECT_EQ(ReadFile(with.report.extra_copy), ReadFile(request.extra_archive_path));
+  EXPECT_EQ(ReadFile(with.report.level_output), CrLfLines(ScaledLevel()));
+}
+
+// A run stops, cancelled, when the user asks to in the level text or in the
+// models; the next run into the same folder is whole.
+TEST_F(ScaleRunTest, StopsWhenTheUserAsks) {
+  WriteArchives();
+  ScaleRequest request = Request();
+  request.threads = 1;
+  StoppingProgress in_level(StoppingProgress::Phase::kLevelText);
+  EXPECT_TRUE(RunRequest(request, in_level).status.IsCancelled());
+  ASSERT_FALSE(in_level.shares.empty());
+  EXPECT_LT(in_level.shares.back(), 1);
+
+  StoppingProgress in_models(StoppingProgress::Phase::kModels);
+  EXPECT_TRUE(RunRequest(request, in_models).status.IsCancelled());
+  ASSERT_FALSE(in_models.models.empty());
+  EXPECT_NE(in_models.models.back(), "2 of 2");
+
+  NoProgress progress;
+  ScaleOutcome again = RunRequest(request, progress);
+  ASSERT_TRUE(again.status.ok()) << again.status.message();
+  EXPECT_EQ(ReadFile(again.report.level_output), CrLfLines(ScaledLevel()));
+  EXPECT_EQ(FilesIn(out_ + "/3do"), (std::vector<std::string>{"crate.3do", "lamp.3do"}));
 }
 
 // A large generated case, scaled on one thread and on four: the models are
